Parsing a profile in the fuzz model takes far too long for files with many lines that are neither headers nor entries. A line that opens with "[" but has no "]" makes the model search through the following lines for one, and a plain line without "=" does the same for an equals sign. The time therefore grows with the square of the file size, and every write pays it again. Parsing should take time proportional to the file size, so that fuzzing gets through more inputs. Line classification, names and value offsets must stay exactly as they are.

The model is supposed to classify each line on its own, and its results respect that, but the way it gets them does not. In parse, a line that starts with "[" looks for its closing bracket with m_bytes.indexOf(']', b). Any other line that is not empty and not a comment looks for its equals sign with m_bytes.indexOf('=', b). Both calls have a start offset and no end offset, so they run until they hit the character or reach the end of the file.

The tests that follow, close < e and equals < e, throw away a hit that lies beyond the line. That makes the classification correct, but the search has already been paid for by then. If the character does not occur again in the file, every such line scans everything that is left, and the total is quadratic in the file size.

A small input shows the numbers. Take the line "x" followed by LF, repeated 1000 times, which is 2000 bytes with no "=" anywhere. The first line searches 2000 bytes, the second 1998, and so on down to 2, which adds up to 1001000 bytes. With 2000 such lines the sum is 4002000, so twice the file costs four times the search. When the search ends with the line, each line contributes the one byte "x", which makes 1000 and 2000 bytes.

Unclosed headers behave the same way. For "[a" followed by LF, repeated 1000 times, the present search for "]" covers 1501500 bytes in total, although each stripped line is only two bytes long. A fuzzer is good at producing exactly this kind of text, because random or mutated bytes rarely form well-shaped entries.

The cost also comes back with each write. The comment at the top says that setValue has to parse again after each change, so one slow file is slow several times over. The fuzz target takes lines() before a write and again after it and compares the two lists, so a checked write probably involves at least two parses of nearly the same bytes.

The fix is to give the search an upper bound. QByteArray::indexOf does not accept one, so I add a small findIn that takes a span and runs std::find between its two ends. It returns the end of the span when the character is missing, as std::find itself does. The caller then compares with the end of the line, and no separate case for -1 is needed.

I also consider keeping indexOf and remembering the offset of the next "]" and the next "=" across lines, searching again only once the loop has passed them. That would be linear too, but it carries state from one line to the next in a model whose value lies in being obviously right. Calling indexOf on a copy made with mid for every line would also bound the search, but it allocates for each line and turns the offsets into line-relative ones that have to be shifted back. A bounded search on the original bytes avoids both drawbacks.

I want the bound to be hard to lose again, so I pass begin and end together as a Span and let strip take and return one. The two branches then move into headerName and entryParts, which receive the stripped line as their span and search only inside it. parse keeps the decision about which branch applies, and it still fills in the Line. Both helpers return an empty optional when the line does not have the required shape, which leaves line.kind at its default just as the failed conditions do today.

The results have to be identical, because a model that drifts from the rules would raise false alarms in the fuzz target. Take "[a", LF, "b]=1". The first line is stripped to [0, 2). Today indexOf finds the "]" at offset 4, the test close < e fails, and the line is not a header. With findIn the search covers [0, 2) and returns 2, which equals the end of the span, so headerName returns nothing and the line is again not a header. The second line has its "=" at offset 5 and gives the key "b]" with the value at [6, 7) in both versions.

The value offsets deserve the same care, since a write uses them. For "k = 1 " at offset 0, the stripped line is [0, 5), the "=" is at 2, and stripping [3, 5) gives [4, 5), as the existing comment says. For "k=" the value span is [2, 2), so an empty value still has two equal offsets after the equals sign. Trailing blanks are cut from the line before the value is looked at, and I keep that order, so a value of blanks alone also ends up directly after the "=".

The remaining edge cases follow from the order of the checks. "=x" has an empty name span, so entryParts returns nothing and the line stays neither header nor entry. "[]" still gives a header with an empty name, because headerName does not test for emptiness, and today's code does not either. "a=b=c" still splits at the first "=", since std::find returns the first match. An empty line must not have its first byte read, so parse tests for an empty span before it looks at m_bytes[content.begin].

The loop that looks for LF is already bounded by size and is not part of the slowdown. I let it use findIn as well, because it is the same operation on the span from start to the end of the file, and a missing LF gives size just as the loop does. The code that sets line.next and cuts the CR depends on exactly that, so it needs no change. Since start moves to next in every pass, these scans cover the file once in total.

The includes follow from this. std::find needs algorithm, and the helpers use std::optional directly. std::tie is no longer needed, because the value span is assigned to valueBegin and valueEnd field by field, so tuple can go, while utility stays for std::move. The new types and functions live in the unnamed namespace, so the public interface of ProfileModel is untouched and the call to lines() in the fuzz target compiles as before. I also extend the comment at the top to say that a line is classified from its own bytes alone, because that is the property which keeps parse linear.

A test should pin down the results rather than the time, since a timing limit would be fragile. Useful inputs are an unclosed header followed by a line that holds "]", and a plain line followed by an entry. In both, the first line has to come out of lines() as Kind::Other and the second as an entry with its own name and value. "=x", "[]", "k=" and a last line without LF are worth adding beside them. A file of many thousand plain lines could serve as a fuzz seed, where a return of the quadratic search would show up as a slow input.

@@ -7,8 +7,9 @@
 
 #include <QChar>
 #include <QList>
+#include <algorithm>
+#include <optional>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 namespace entiform {
@@ -18,17 +19,65 @@
 // Reads and edits a profile file held as one byte array. parse cuts the bytes into m_lines, whose
 // value offsets point into m_bytes; find looks up a section and key there, value copies the bytes
 // found, and setValue changes them. An edit makes the offsets stale, so setValue has to parse
-// again after each change. Names are stripped of blanks and compared as folded code points.
+// again after each change. A line is classified from its own bytes alone, which keeps the time of
+// parse proportional to the size of the file. Names are stripped of blanks and compared as folded
+// code points.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// [begin, end) of bytes with blanks around removed; an all-blank span ends up empty at its end.
-std::pair<qsizetype, qsizetype> strip(const QByteArray& bytes, qsizetype begin, qsizetype end)
-{
-    while (begin < end && blank(bytes[begin]))
-        ++begin;
-    while (end > begin && blank(bytes[end - 1]))
-        --end;
-    return { begin, end };
+// The bytes [begin, end) of the file.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The span with blanks around removed; an all-blank span ends up empty at its end.
+Span strip(const QByteArray& bytes, Span span)
+{
+    while (span.begin < span.end && blank(bytes[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && blank(bytes[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+// The offset of the first c in the span, or the end of the span when it holds none.
+// QByteArray::indexOf takes no end, so for a line without c it would search the lines below too.
+qsizetype findIn(const QByteArray& bytes, Span span, char c)
+{
+    const auto first = bytes.cbegin() + span.begin;
+    const auto last = bytes.cbegin() + span.end;
+    return span.begin + (std::find(first, last, c) - first);
+}
+
+// The name in a stripped line that starts with "[", or nothing when the line has no "]" of its
+// own. Text after the first "]" is ignored.
+std::optional<Span> headerName(const QByteArray& bytes, Span line)
+{
+    const qsizetype close = findIn(bytes, line, ']');
+    if (close == line.end)
+        return std::nullopt;
+    return strip(bytes, { line.begin + 1, close });
+}
+
+struct EntryParts {
+    Span name;
+    Span value;
+};
+
+// The name and value in a stripped line, or nothing when it is no entry. The first "=" divides
+// the line, so "a=b=c" is the key "a" with the value "b=c".
+std::optional<EntryParts> entryParts(const QByteArray& bytes, Span line)
+{
+    const qsizetype equals = findIn(bytes, line, '=');
+    if (equals == line.end)
+        return std::nullopt;
+    const Span name = strip(bytes, { line.begin, equals });
+    // A line such as "=x" has no name.
+    if (name.begin == name.end)
+        return std::nullopt;
+    // For "k = 1 " at offset 0 the value is [4, 5). An empty value gets two equal offsets, which
+    // is where a write inserts the new one.
+    return EntryParts { name, strip(bytes, { equals + 1, line.end }) };
 }
 
 // Removes the same blanks as strip does for names in the file, so that both sides compare alike;
@@ -112,37 +161,27 @@
     qsizetype start = m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < size) {
         Line line;
-        qsizetype end = start;
-        while (end < size && m_bytes[end] != '\n')
-            ++end;
+        qsizetype end = findIn(m_bytes, { start, size }, '\n');
         // Set before the CR is cut off, so that it points past the whole line ending: "a=1\r\n" at
         // offset 0 gives next 5, while end becomes 3.
         line.next = end < size ? end + 1 : size;
         if (end > start && m_bytes[end - 1] == '\r')
             --end;
-        const auto [b, e] = strip(m_bytes, start, end);
-        if (b < e && m_bytes[b] == '[') {
+        const Span content = strip(m_bytes, { start, end });
+        const bool empty = content.begin == content.end;
+        if (!empty && m_bytes[content.begin] == '[') {
             // A line that starts with "[" but has no "]" of its own stays Other, even if it holds
-            // an "=". Text after the first "]" is ignored.
-            const qsizetype close = m_bytes.indexOf(']', b);
-            if (close >= 0 && close < e) {
-                const auto [nb, ne] = strip(m_bytes, b + 1, close);
+            // an "=".
+            if (const std::optional<Span> name = headerName(m_bytes, content)) {
                 line.kind = Kind::Header;
-                line.name = m_bytes.mid(nb, ne - nb);
+                line.name = m_bytes.mid(name->begin, name->end - name->begin);
             }
-        } else if (b < e && m_bytes[b] != ';' && m_bytes[b] != '#') {
-            // The first "=" divides the line, so "a=b=c" is the key "a" with the value "b=c".
-            const qsizetype equals = m_bytes.indexOf('=', b);
-            if (equals >= 0 && equals < e) {
-                const auto [nb, ne] = strip(m_bytes, b, equals);
-                // A line such as "=x" has no name and stays Other.
-                if (nb < ne) {
-                    line.kind = Kind::Entry;
-                    line.name = m_bytes.mid(nb, ne - nb);
-                    // For "k = 1 " at offset 0 the value is [4, 5). An empty value gets two equal
-                    // offsets, which is where a write inserts the new one.
-                    std::tie(line.valueBegin, line.valueEnd) = strip(m_bytes, equals + 1, e);
-                }
+        } else if (!empty && m_bytes[content.begin] != ';' && m_bytes[content.begin] != '#') {
+            if (const std::optional<EntryParts> parts = entryParts(m_bytes, content)) {
+                line.kind = Kind::Entry;
+                line.name = m_bytes.mid(parts->name.begin, parts->name.end - parts->name.begin);
+                line.valueBegin = parts->value.begin;
+                line.valueEnd = parts->value.end;
             }
         }
         m_lines.push_back(std::move(line));
